The activity-log browse shows the steps of the last batch run, but there is no way to get their text out of the window. Someone who wants to quote a failed step has to retype it, and the whole run cannot be passed on at all.

While the list has the focus, Ctrl+C should put the highlighted step on the clipboard, and Ctrl+Shift+C should put the whole log there, oldest step first and one step per line. Columns should be tab-separated and free of padding. If copying fails, the user should be told.

The browse today is a viewer with record maintenance. The loop body in Run offers each event to list_.TakeListEvent, refills the page when the window gains focus, and otherwise acts only on Accepted events from the four buttons kInsert, kView, kDelete and kSelect. None of these paths takes text out of the log. A list box does not copy its rows by itself either, so Ctrl+C leads nowhere in this loop.

That is a real gap for this particular list. Its rows record what a batch run did, and the event text can be up to 80 characters long. This is the kind of text a person wants to paste into a message or a spreadsheet. The page also holds only part of the log, so even a screenshot does not cover a longer run.

The window comes from a compiled resource, so I cannot give it another button from here. Keys fit better. Control::AddAlertKey makes a key an alert key of a control, and the pump then posts EVENT:AlertKey for it. I register both keys on the list once the window is open, because the controls exist only from then on. I tie them to the list and not to the buttons, since the highlighted step only has a clear meaning while the list has the focus.

The key codes are 0x0243 for Ctrl+C and 0x0343 for Ctrl+Shift+C: the platform's code for the letter C, 0x43, combined with the Ctrl bit 0x200 and the Shift bit 0x100. The headers say that a key code has 11 bits, which leaves three bits for modifiers above the 8-bit key. Which bit belongs to which modifier is my understanding of the runtime's key codes, and it should be confirmed by a test that feeds both keys through PRESS.

The order inside the loop body matters. TakeListEvent probably handles alert keys of its own for the list, and it may claim every alert key that arrives for that control. I therefore check the two copy keys before the list gets the event. TakeCopyKey returns false for any other event, field or key, so everything else reaches TakeListEvent as it does now. The comment that says list events are offered first becomes false, and I reword it.

For the text I do not want a second set of formatting rules. FormatQueueField already turns a field of a queue record into text with a picture, and it takes the same QueueBinding that the list is given. The log_browse.h header documents @d1 for the date and @t3 for the clock, so I use those pictures, with an empty picture for the two string columns. Mark and position are bookkeeping and stay out of the copied text.

The binding is a local variable of Run at present, so other member functions cannot reach it. I make it a member, binding_, placed directly after rows_, whose address it holds. Run then passes &binding_ to Declare. The comment about construction order lists the members by name, so it has to mention the new one as well.

STRING fields are blank-padded, so each formatted column loses its trailing blanks before it joins the line. Take a row whose apps field holds DEMO.APP and whose event is Started. The fields occupy 40 and 80 bytes, but the copied line is DEMO.APP, a tab, the date, a tab, the time, a tab and Started. A column that is entirely blank becomes empty and keeps its tab, so the columns still line up in a spreadsheet. With the present code, Ctrl+C on the same row leaves the clipboard as it was.

Copying the highlighted step needs no file access. The row is already in the queue, and engine_.current_row() is the number that CallForm relies on for a delete. Queue::Row returns null outside the table, which covers a list that has been emptied by deletes. In that case nothing is copied and no message appears, because nothing has failed. The single line carries no line break, so it can be pasted into the middle of a sentence.

Copying the whole log cannot use the queue, because the queue holds only a page. CopyLog reads through view_ from SetToStart with Next until an error is posted, and it builds each row with MakeLogRow, so both copies produce the same columns. OneFileView documents error 33 at the end of the view. Only that code counts as a complete read, and any other code makes the copy fail instead of passing off a truncated log as the whole one. For a log of three steps, Next succeeds three times, the fourth call posts 33, and the clipboard receives three lines, each ended by a carriage return and line feed.

That read moves the file's current record and overwrites the record buffer, which the browse engine also uses. I take the position of the highlighted row first, clear the error once the read is over, and then call list_.Fill with that position, as CallForm does after a form. The error has to be cleared because a later standard warning would otherwise quote the expected 33. Fill probably puts the highlight back on the same record, and that should be checked in a test with more than one page of steps.

The alternative of walking the log with a separate view object would not avoid this, because the view reads the file through its key descriptor and therefore shares the same position and buffer. Copying only the visible page would avoid the refill, but it would silently leave out steps, which is worse than a short reread. An empty page returns before any of this, so the clipboard keeps what it had.

The clipboard code fills the memory block before it opens the clipboard. A failed allocation, or a clipboard that another program holds open, therefore leaves the existing content untouched. The system takes ownership of the block only when SetClipboardData succeeds, so on every other path the block is freed here. A failure shows a plain message under the existing Activity Log caption and with the icon that the other plain messages use, because otherwise the user would paste old content without noticing.

A test should pin down the copied line for one known record, including its trimmed padding and three tabs. It should also check the line count and order for a log longer than a page, and that the same record can still be viewed afterwards. Another case should delete every step and confirm that both keys leave the clipboard alone. The response of the browse does not depend on copying, so the project browse, which calls LogBrowse with kRequestNone and ignores the result, is unaffected.

@@ -35,6 +35,16 @@
 // order: insert, change (here View), delete, select.
 constexpr int32_t kList = 1, kInsert = 2, kView = 3, kDelete = 4, kSelect = 5;
 
+// The list's copy keys: the platform's code of the letter with the runtime's Ctrl (0x200) and
+// Shift (0x100) bits.
+constexpr uint16_t kCopyStepKey = 0x200 | 'C';         // Ctrl+C: the highlighted step
+constexpr uint16_t kCopyLogKey = 0x200 | 0x100 | 'C';  // Ctrl+Shift+C: the whole log
+// The pictures of the copied columns, fields 1 to 4 of the row; mark and position stay out.
+constexpr const char* kCopyPictures[] = {"", "@d1", "@t3", ""};
+constexpr char kCopyFailedText[] = "Unable to copy from DDE Activity Log.";
+// The error the view posts when it is read past its last record.
+constexpr int32_t kErrorEndOfView = 33;
+
 // The engine calls this builder for each record it reads into the temp record buffer. Zeroing the
 // row first leaves mark clear and position empty, because the engine is given position's offset.
 void MakeLogRow(void* out) {
@@ -53,10 +63,42 @@
   if (c != nullptr && c->handle() != nullptr) EnableWindow(c->handle(), on ? TRUE : FALSE);
 }
 
+// One step as a line of text without a line break: the columns separated by tabs, each without
+// the blanks that pad it.
+std::string StepLine(const kor::QueueBinding& binding, const void* row) {
+  std::string line;
+  for (size_t i = 0; i < std::size(kCopyPictures); ++i) {
+    std::string text = kor::FormatQueueField(binding, row, int32_t(i) + 1, kCopyPictures[i]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (i != 0) line += '\t';
+    line += text;
+  }
+  return line;
+}
+
+// Puts `text` on the clipboard. The memory is filled before the clipboard is opened, so a failed
+// allocation or a clipboard held by another program leaves the old content alone.
+bool CopyText(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* to = GlobalLock(memory); to != nullptr) {
+    memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 class LogBrowseRun {
  public:
-  // Members are built in declaration order (view_, rows_, engine_, list_), so engine_ receives
-  // constructed view_ and rows_. Reordering the fields would hand out unbuilt objects.
+  // Members are built in declaration order (view_, rows_, binding_, engine_, list_), so engine_
+  // receives constructed view_ and rows_. Reordering the fields would hand out unbuilt objects.
   explicit LogBrowseRun(int32_t request)
       : request_(request),
         engine_(&view_, &rows_, offsetof(LogRow, position), MakeLogRow),
@@ -76,10 +118,16 @@
     return s;
   }
   void CallForm(int32_t request);
+  // The copies return false when they failed; an empty list has nothing to copy and is no failure.
+  bool CopyStep(HWND owner);
+  bool CopyLog(HWND owner);
+  // Carries out a copy key pressed in the list; false when the current event is not one.
+  bool TakeCopyKey(HWND owner);
 
   int32_t request_;
   kor::vel::OneFileView view_{&Data().clock_key};
   kor::Queue rows_{sizeof(LogRow)};
+  kor::QueueBinding binding_{&rows_, kLogRowFields, int32_t(std::size(kLogRowFields))};
   BrowseEngine engine_;
   ListBrowse list_;
   // Stays "not completed" unless a Select press ends the loop.
@@ -109,11 +157,45 @@
   kor::SelectField(kList);
 }
 
+bool LogBrowseRun::CopyStep(HWND owner) {
+  const void* row = rows_.Row(uint32_t(engine_.current_row()));
+  return row == nullptr || CopyText(owner, StepLine(binding_, row));
+}
+
+bool LogBrowseRun::CopyLog(HWND owner) {
+  if (rows_.Records() == 0) return true;
+  // The queue holds one page only, so the log is read through the view. That moves the file's
+  // current record, and the page is filled again around the highlighted row afterwards.
+  std::string anchor = engine_.RowPosition(engine_.current_row());
+  std::string text;
+  kor::ClearError();
+  view_.SetToStart();
+  for (view_.Next(); kor::ERRORCODE() == 0; view_.Next()) {
+    LogRow row;
+    MakeLogRow(&row);
+    text += StepLine(binding_, &row) + "\r\n";
+  }
+  // Any other error means that steps are missing. The error is cleared so that no later warning
+  // quotes the expected end of the view.
+  const bool complete = kor::ERRORCODE() == kErrorEndOfView;
+  kor::ClearError();
+  list_.Fill(anchor);
+  return complete && CopyText(owner, text);
+}
+
+bool LogBrowseRun::TakeCopyKey(HWND owner) {
+  if (kor::EVENT() != kor::kEventAlertKey || kor::FIELD() != kList) return false;
+  const uint16_t key = kor::KeyCode();
+  if (key != kCopyStepKey && key != kCopyLogKey) return false;
+  const bool copied = key == kCopyStepKey ? CopyStep(owner) : CopyLog(owner);
+  if (!copied) ShowFrameMessage(kCopyFailedText, kEmptyLogCaption, kStandardIconQuestion);
+  return true;
+}
+
 int32_t LogBrowseRun::Run() {
-  // Ties the row queue to the window's list; the null entry ends the address array given to
-  // Declare.
-  kor::QueueBinding binding = {&rows_, kLogRowFields, int32_t(std::size(kLogRowFields))};
-  void* addresses[] = {&binding, nullptr};
+  // The binding ties the row queue to the window's list; the null entry ends the address array
+  // given to Declare.
+  void* addresses[] = {&binding_, nullptr};
   // One file without a filter: the view is empty exactly when the file is.
   if (kor::RECORDSfile(&Data().temp) <= 0) {
     StoreField(Data().temp_record.apps, sizeof Data().temp_record.apps, "");
@@ -129,9 +211,15 @@
   EnableField(window, kSelect, request_ == kRequestSelect);
   list_.Fill("");
   kor::SelectField(kList);
-  // List events are offered first. Gaining focus refills the page, and only Accepted events on the
-  // buttons are acted on. Select ends the loop only after the highlighted record is fetched.
+  if (kor::Control* list = window.ControlOf(kList); list != nullptr) {
+    list->AddAlertKey(kCopyStepKey);
+    list->AddAlertKey(kCopyLogKey);
+  }
+  // The copy keys are taken before the list is offered its events, so that it cannot claim them.
+  // Gaining focus refills the page, and of the remaining events only Accepted on the buttons is
+  // acted on. Select ends the loop only after the highlighted record is fetched.
   kor::ACCEPT([&] {
+    if (TakeCopyKey(window.handle())) return kor::Pass::kContinue;
     if (list_.TakeListEvent()) return kor::Pass::kContinue;
     if (kor::EVENT() == kor::kEventGainFocus) list_.Refresh();
     if (kor::EVENT() != kor::kEventAccepted) return kor::Pass::kContinue;
